The recovery tests check the restore from the fiscal memory in two situations: all three registers are present and readable, or no fiscal memory is mounted. A recovery that gives up at the first register it cannot load, or that takes an old register instead of the last one, would pass both. The tests should also cover a fiscal memory where one kind of register is missing or damaged, and one where a kind has an earlier register as well. The console's recover command should be checked against a partly filled memory too. Otherwise a printer could silently lose its cutter settings or reprint range.

The recovery restores three things that the journal does not carry: the operating-time counter, the cutter's settings and the reprint range. Its contract is that each one comes from the last register of its kind, and that a kind whose register cannot be loaded is skipped. The tests pin down only the two ends of that contract.

FillFiscalMemory takes no arguments and always writes one good register of each kind: an operating time of 7, the cutter stored as 1 and 1, and the range 100 to 200. TheRebuildRestoresWhatTheJournalDoesNotCarry then finds all of those values. RegistersThatCannotBeReadAreSkipped mounts no memory and finds an operating time of 0 and a first reprint COO of 0.

Between those two ends, nothing tells a correct recovery from a wrong one. Suppose the recovery returned as soon as the operating-time register failed to load. With the full memory nothing fails, so all values arrive. With no memory everything fails anyway, so the zeros are right. Both tests pass, yet a printer with one bad register would lose its cutter settings and its reprint range as well.

The choice of the last register has the same gap. The helper writes a single register per kind, so the first register and the last are the same file. A recovery that always read the first one would still return 7 and the range 100 to 200.

The natural place to open this up is the helper, because the tests that need a fiscal memory differ only in what the volume holds. I give FillFiscalMemory three optional sets of kinds: those to store, those with an older register in front, and those whose newest register is damaged. The defaults are all kinds, none and none, so the existing call without arguments still describes the full memory. The kinds are bits of a small enum, which lets a case state what should come back as the stored set minus the damaged set.

The alternative is to write out the stores in each new test. That would repeat the mounting, the renewal of the model and the reset of nvramConfig each time, and forgetting one of them would make a test pass for the wrong reason. For example, without the fresh model after the stores, the value 7 would already be in the model before any recovery ran.

Damage has to be an unreadable register and not an absent one, since the two may take different paths in the store. The in-memory volume puts a new file last, so right after a store the last name is the register just written. Replacing its contents with the plain text "not a register" gives data that does not inflate, and the fiscal-memory store reports such a register as a failed read. I do this directly after each store, before the next kind adds its own file.

Because the new tests go through several cases in a loop, the helper must start from an empty volume every time. It unmounts the manager, removes the files that are there and mounts again. Unmounting matters because a second mount over a mounted image fails. On the first call nothing is mounted, and I ignore the result of MFFree there, as the mount that follows is asserted.

The older registers hold an operating time of 3, the cutter as 0 and 0, and the range 10 to 20. I keep both cutter arguments equal within a register, so the values do not depend on which argument is which. All the older values differ from the newest ones, so reading the wrong register shows up whichever kind is affected.

The expectations move into one shared function that takes the set of kinds that should have been restored. For a kind in the set it expects the newest values. For a kind outside it, the operating time, the cutter settings and the first reprint COO must be 0. For the last reprint COO I only require that it is not 200, because the present test establishes the journal's 0 for the first COO alone. The cutter's 0 relies on nvramConfig.Init, so the test without a fiscal memory now calls it as well.

Take a memory with all three registers where the operating time's is damaged. The present helper cannot build it. With the new one, the forced check must answer 1, the COO must be 30 from the journal, the operating time must be 0, the cutter settings must be 1 and 1, and the range must be 100 to 200. The early-return recovery described above would leave the cutter at 0 and the first COO at 0, and the case would fail under its own name.

Now take a memory where the operating time is stored first as 3 and then as 7. The expected answer is 7, and a recovery that read the first register would give 3. I run this test without force, on a model and copy that are both damaged, so the restore is also checked when the digests are what trigger the rebuild. The other restore tests use the forced check.

The table for skipped registers covers each kind missing, each kind damaged, a mounted volume with nothing in it, and all three damaged. Each case also requires one journal search and a model that passes its digest afterwards, because a skipped register must not leave the model unsealed. The trace name identifies the failing case, and the count of searches is reset before each one.

Finally, the console command deserves one case of its own, since its help text promises a recovery that reads from both MFD and MF. I fill the memory without the cutter register, switch to the technical intervention mode and run "fd recover". The COO must be 30, the operating time and the range must come back, and the cutter settings must stay at 0. No program behaviour changes with any of this; only the tests get stricter.

@@ -89,6 +89,21 @@
 std::string console;
 void Capture(const char* text) { console += text; }
 
+// The kinds of register that the recovery restores from, one bit each, so that a test can name any
+// set of them.
+enum RegisterKind { kOperatingTime = 1, kCutter = 2, kReprintRange = 4, kAllRegisters = 7 };
+
+// What one register of each kind holds; `cutter` is both the cut type and the paper-back setting.
+struct RegisterValues {
+  uint32_t operating_time;
+  int cutter;
+  int coo_first;
+  int coo_last;
+};
+// No value is shared, so reading the wrong register shows whatever its kind.
+const RegisterValues kOlderValues = {3, 0, 10, 20};
+const RegisterValues kNewestValues = {7, 1, 100, 200};
+
 // Puts a thread in the mode manager's place for each test; mode_mng is global, so it is saved and
 // put back.
 class RecoveryTest : public LiveModelTest {
@@ -129,22 +144,63 @@
     return result;
   }
 
-  // The fiscal memory holds an operating time of 7, the cutter's full cut
-  // with the paper back on, and the reprint range 100 to 200.
-  void FillFiscalMemory() {
+  // The file written last no longer inflates; a new file is the volume's last.
+  void DamageNewestFile() {
+    const std::vector<std::string> names = fs_.FileNames();
+    ASSERT_FALSE(names.empty());
+    ASSERT_TRUE(fs_.AddFile(names.back(), "not a register"));
+  }
+
+  // Appends one register of each kind in `kinds`, and damages those also in `damaged`.
+  void StoreRegisters(int kinds, const RegisterValues& values, int damaged) {
     OwnModel own;
+    if (kinds & kOperatingTime) {
+      fdc_.Contador_Set(COUNTER_CTM, values.operating_time);
+      ASSERT_EQ(1, fdc_.CTM_MFStore());
+      if (damaged & kOperatingTime) DamageNewestFile();
+    }
+    if (kinds & kCutter) {
+      ASSERT_EQ(1, fdc_.Guilhotina_MFStore(values.cutter, values.cutter));
+      if (damaged & kCutter) DamageNewestFile();
+    }
+    if (kinds & kReprintRange) {
+      fdc_.DadosReimpressao_SetCOOInicial(values.coo_first);
+      fdc_.DadosReimpressao_SetCOOFinal(values.coo_last);
+      ASSERT_EQ(1, fdc_.DadosReimpressao_MFStore());
+      if (damaged & kReprintRange) DamageNewestFile();
+    }
+  }
+
+  // A volume emptied first, then given a register with kNewestValues for each kind in `kinds`: an
+  // operating time of 7, the cutter's full cut with the paper back on, the reprint range 100 to
+  // 200. The kinds in `superseded` have a register with kOlderValues before it; the newest
+  // register of those in `damaged` cannot be read.
+  void FillFiscalMemory(int kinds = kAllRegisters, int superseded = 0, int damaged = 0) {
     ASSERT_TRUE(install_.installed());
+    m_MFManager.MFFree();  // a case before this one may have left the volume mounted
+    for (const std::string& name : fs_.FileNames()) {
+      ASSERT_TRUE(fs_.RemoveFile(name));
+    }
     ASSERT_EQ(0, m_MFManager.MFLoadFromFile("memory"));
-    fdc_.Contador_Set(COUNTER_CTM, 7);
-    ASSERT_EQ(1, fdc_.CTM_MFStore());
-    ASSERT_EQ(1, fdc_.Guilhotina_MFStore(1, 1));
-    fdc_.DadosReimpressao_SetCOOInicial(100);
-    fdc_.DadosReimpressao_SetCOOFinal(200);
-    ASSERT_EQ(1, fdc_.DadosReimpressao_MFStore());
-    // Renewing the model after the stores leaves the 7 and the range 100 to 200 in the fiscal
-    // memory alone, so a test that finds them in the model again knows where they came from.
+    ASSERT_NO_FATAL_FAILURE(StoreRegisters(superseded, kOlderValues, 0));
+    ASSERT_NO_FATAL_FAILURE(StoreRegisters(kinds, kNewestValues, damaged));
+    // Renewing the model after the stores leaves the stored values in the fiscal memory alone, so
+    // a test that finds them in the model again knows where they came from.
     SealFreshModel();
     nvramConfig.Init();
+  }
+
+  // The kinds in `kinds` hold kNewestValues; the others what the journal's snapshot and
+  // nvramConfig.Init left.
+  void ExpectRestored(int kinds) {
+    const bool time = (kinds & kOperatingTime) != 0;
+    const bool cutter = (kinds & kCutter) != 0;
+    const bool range = (kinds & kReprintRange) != 0;
+    EXPECT_EQ(time ? kNewestValues.operating_time : 0u, fdc_.Contador_Get(COUNTER_CTM));
+    EXPECT_EQ(cutter ? kNewestValues.cutter : 0, nvramConfig.GetPaperCutType());
+    EXPECT_EQ(cutter ? kNewestValues.cutter : 0, nvramConfig.GetPaperBackConfig());
+    EXPECT_EQ(range ? kNewestValues.coo_first : 0, fdc_.DadosReimpressao_GetCOOInicial());
+    EXPECT_EQ(range, fdc_.DadosReimpressao_GetCOOFinal() == kNewestValues.coo_last);
   }
 
   velqara::ScopedFixedClock clock_;
@@ -229,21 +285,61 @@
   journal_.replays = true;
   EXPECT_EQ(1, Check(1));
   EXPECT_EQ(static_cast<uint32_t>(ScriptedRecoveryJournal::kJournalCoo), Coo());
-  EXPECT_EQ(7u, fdc_.Contador_Get(COUNTER_CTM));
-  EXPECT_EQ(100, fdc_.DadosReimpressao_GetCOOInicial());
-  EXPECT_EQ(200, fdc_.DadosReimpressao_GetCOOFinal());
-  EXPECT_EQ(1, nvramConfig.GetPaperCutType());
-  EXPECT_EQ(1, nvramConfig.GetPaperBackConfig());
+  ExpectRestored(kAllRegisters);
   EXPECT_EQ(1, fdc_.CheckFDModelHash()) << "sealed after the restore";
+}
+
+// An earlier register of a kind is passed over for the last one. Not forced: the rebuild comes
+// from the damage to the model and its copy.
+TEST_F(RecoveryTest, TheLastRegisterOfAKindIsTheOneRestored) {
+  journal_.replays = true;
+  for (int superseded : {kOperatingTime, kCutter, kReprintRange, kAllRegisters}) {
+    SCOPED_TRACE(superseded);
+    FillFiscalMemory(kAllRegisters, superseded);
+    DamageModelAndCopy();
+    EXPECT_EQ(1, Check(0));
+    ExpectRestored(kAllRegisters);
+    EXPECT_EQ(1, fdc_.CheckFDModelHash());
+  }
 }
 
 TEST_F(RecoveryTest, RegistersThatCannotBeReadAreSkipped) {
   // No fiscal memory at all: the journal's values stay.
+  nvramConfig.Init();
   journal_.replays = true;
   EXPECT_EQ(1, Check(1));
-  EXPECT_EQ(0u, fdc_.Contador_Get(COUNTER_CTM));
-  EXPECT_EQ(0, fdc_.DadosReimpressao_GetCOOInicial());
+  ExpectRestored(0);
   EXPECT_EQ(1, fdc_.CheckFDModelHash());
+}
+
+// A register that is missing or does not inflate costs its own kind alone: the others are still
+// restored, and the model is sealed all the same.
+TEST_F(RecoveryTest, AnUnreadableRegisterDoesNotKeepTheOthersBack) {
+  struct Case {
+    const char* name;
+    int stored;
+    int damaged;
+  } cases[] = {
+      {"no operating time", kCutter | kReprintRange, 0},
+      {"no cutter settings", kOperatingTime | kReprintRange, 0},
+      {"no reprint range", kOperatingTime | kCutter, 0},
+      {"operating time damaged", kAllRegisters, kOperatingTime},
+      {"cutter settings damaged", kAllRegisters, kCutter},
+      {"reprint range damaged", kAllRegisters, kReprintRange},
+      {"mounted but empty", 0, 0},
+      {"all damaged", kAllRegisters, kAllRegisters},
+  };
+  journal_.replays = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillFiscalMemory(c.stored, 0, c.damaged);
+    journal_.searches = 0;
+    EXPECT_EQ(1, Check(1));
+    EXPECT_EQ(1, journal_.searches);
+    EXPECT_EQ(static_cast<uint32_t>(ScriptedRecoveryJournal::kJournalCoo), Coo());
+    ExpectRestored(c.stored & ~c.damaged);
+    EXPECT_EQ(1, fdc_.CheckFDModelHash());
+  }
 }
 
 TEST_F(RecoveryTest, TheFirmwaresServicesPutItBehindTheLowerLayersCheck) {
@@ -365,6 +461,18 @@
   EXPECT_EQ(static_cast<uint32_t>(ScriptedRecoveryJournal::kJournalCoo), Coo());
 }
 
+// The help promises a recovery from the MFD and the MF: COO 30 comes from the first, the operating
+// time and the reprint range from the second, which holds no cutter settings here.
+TEST_F(FdCommandTest, RecoverRestoresFromTheFiscalMemoryToo) {
+  FillFiscalMemory(kOperatingTime | kReprintRange);
+  ModeManagerRecord().m_Mode = MODE_MIT;
+  journal_.replays = true;
+  Run({"fd", "recover"});
+  EXPECT_EQ(static_cast<uint32_t>(ScriptedRecoveryJournal::kJournalCoo), Coo());
+  ExpectRestored(kOperatingTime | kReprintRange);
+  EXPECT_EQ(1, fdc_.CheckFDModelHash());
+}
+
 // With no file to start from, the forced rebuild fails after its one search; the command must
 // still leave the pause flag at 0, or the closing timer would stay paused.
 TEST_F(FdCommandTest, AFailedForcedRecoveryStillClearsThePauseFlag) {
